A request to save screenshots that arrives while an earlier save is still writing its files is silently lost. The running save clears the request flag when it finishes, so the newer request goes with it: the next frame saves nothing and no outcome is reported for it. The user presses the button and gets no answer.

A request made during a save should be served by the next handled frame, with its own report through the callback. A save that throws must still be retried with the next frame, and a callback that throws must still not cause another save.

`handle_screenshot` puts the frame into the queue, reads `saving_requested_` with `load()`, and returns when the flag is false. Otherwise it goes through the held screenshots, and after the loop it calls `saving_requested_.store(false)` and awaits the callback. The flag therefore stays true for the whole time the files are being written. The controller's header says that `request_saving` is called from the window thread and does nothing but store true in this flag, so it can run at any moment of that loop.

That is the cause of the loss. Storing true in a flag that is already true leaves no trace, and the `store(false)` after the loop then wipes out both requests at once. The comment above that store covers a request made while the callback runs, and that case does work, because the flag is cleared before the await. The time spent writing is not covered, and it is probably much the longer of the two when many frames are held.

Take three held frames and one request. The third frame starts the save, and the user asks again while the second file is being written. Under the present lines the flag goes from true to true, the loop ends, the flag becomes false and the callback runs once. The fourth frame then finds false and returns. With the new lines, `exchange(false)` hands the first request to the running save and leaves the flag false, so the second request really changes it to true. The loop ends without touching the flag, the callback reports the first save, and the fourth frame takes the second request and reports again.

Clearing the flag at the start is not enough by itself. Today a save that throws never reaches `store(false)`, so the request stands and the next frame tries again, which the header states as a promise. If I only moved the store upwards, an exception in the loop would leave the flag false and that retry would disappear. The request has to be put back when the save is left by an exception.

I could do this with a `try` around the loop and a `catch (...)` that stores true and rethrows. It would work, but it wraps the whole loop in another level for the sake of one line. A small class in the anonymous namespace suits this better: its constructor takes the request out of the flag, its destructor puts it back, and `finish()` says that there is nothing left to put back. A counter of requests would also tell old from new, but it needs a different member in the class and would turn several quick presses before one frame into several saves, which nobody asks for.

The place of `finish()` matters. It stands after the loop, so a save that ends early through `break` also settles its request, just as it reaches `store(false)` today. It also stands before the await, so a callback that throws does not bring the request back, which again matches the present order. Once `finish()` has run, the destructor no longer touches the flag. That is also the safe behaviour if the coroutine is destroyed while it is suspended in the callback.

Now the throwing case with values. One request is pending and a held frame makes the write throw. Under the present lines the flag is true before and after the exception. Under the new lines it is false while the loop runs, and the destructor sets it to true during unwinding, before the awaiting caller receives the exception. The next frame therefore sees true in both versions. If another request arrives during the save that throws, the two merge into one retry, which is enough because the first was never answered. For a frame without any request, `exchange` returns false, the flag stays false, and the early return works as before.

One effect is visible to callers: a second press during a save now leads to a second save and a second call of the callback. The second save goes over the frames still held, so it probably writes some of the same files again, since their names come from their timestamps. I accept that, because the newer request also covers the frame that arrived after it. The file's opening comment should say when the request is taken, since that is now part of how the flag works.

A test should pin down the lost request: hold several large frames, start a save, call `request_saving` from another thread once the first file exists, and check that the next frame produces a second callback. Two further checks guard the neighbouring behaviour. After a write that throws, the next good frame should save without a new request, and after a callback that throws, the next frame should not save.

@@ -1,11 +1,13 @@
 /*
  * Holds recent frames in a queue bounded by both count and bytes, and writes them out on request.
  * Each handled frame is queued before the request flag is looked at, so a save includes the frame
- * that serves it. Only that flag is atomic; the queue and its byte count belong to whoever handles
- * the frames.
+ * that serves it. A save takes its request out of the flag before it writes the first file, so a
+ * request made while files are being written is a new one and is served by the next frame. Only
+ * that flag is atomic; the queue and its byte count belong to whoever handles the frames.
  */
 #include "app/screenshots/controllers.hpp"
 
+#include <atomic>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +22,31 @@
 bool is_jpeg(const std::vector<std::uint8_t>& image) {
   return image.size() > 3 && image[0] == 0xFF && image[1] == 0xD8 && image[2] == 0xFF;
 }
+
+// The request that a save is serving, taken out of the flag when the save begins. The flag is then
+// free to record a newer request from the window thread. Unless finish() is called, the request is
+// put back on destruction, so a save that an exception ends is tried again with the next frame.
+class TakenRequest {
+ public:
+  // Reading and clearing are one step: a request made in between would otherwise be lost.
+  explicit TakenRequest(std::atomic<bool>& flag) : flag_(flag), taken_(flag.exchange(false)) {}
+  ~TakenRequest() {
+    if (taken_) flag_.store(true);
+  }
+
+  TakenRequest(const TakenRequest&) = delete;
+  TakenRequest& operator=(const TakenRequest&) = delete;
+
+  // Whether there was a request to take.
+  explicit operator bool() const { return taken_; }
+
+  // The request has been served; the flag is not touched any more.
+  void finish() { taken_ = false; }
+
+ private:
+  std::atomic<bool>& flag_;
+  bool taken_;
+};
 
 }  // namespace
 
@@ -65,7 +92,10 @@
 
 asio::awaitable<void> ScreenshotController::handle_screenshot(FetchedFrame frame) {
   keep(std::move(frame));
-  if (!saving_requested_.load()) co_return;
+  // Taken before anything is written, so that a request made during the writing is not mistaken for
+  // this one.
+  TakenRequest request(saving_requested_);
+  if (!request) co_return;
 
   bool saved = !screenshots_.empty();
   for (const auto& screenshot : screenshots_) {
@@ -77,9 +107,10 @@
       break;
     }
   }
-  // Cleared before the callback is awaited, so a request made while the callback runs is served by
-  // the next frame.
-  saving_requested_.store(false);
+  // The save has come to its end, successful or not, so its request is not put back. This is settled
+  // before the callback is awaited, so a callback that throws does not cause another save. The flag
+  // itself is left alone: by now it may hold a newer request, which the next frame serves.
+  request.finish();
   co_await callback_(saved);
 }
 
